The burn-in that loads one processor at a time accepts the moment from which its turns are counted, and promises that its turns keep to that clock. The one-processor-at-a-time test here passes no such moment, and it ends its run only through a wrong result. Please cover a run whose clock the caller supplies and which the caller stops through the flag, so that a drifting schedule or a false fault is caught.

The present call gives `runBurnInEach` the stop flag, the processor list and a turn of 20 milliseconds, and leaves `start` to its default. The assertion right after it requires a fault, so this run always ends through a wrong result. Two promises in the header therefore go unchecked here: that the n-th turn ends n times `each` after `start`, and that a flag reading `StopRequested` ends a healthy run. The first matters to any caller that counts seconds from the same moment.

I want a separate test for this instead of a longer version of the existing one. The existing test needs a wrong result to reach its assertions, while the new run must end with none, so one run cannot serve both. The hook of the new test returns the real `burnStep` result and raises the flag itself once the second cycle is loaded. That reaches the stop without a second thread or a sleep. Both tests use the same turn length, so I give the 20 milliseconds a name and use it in both calls.

The choice of `start` decides whether the test proves anything. I can only assert a lower bound safely, because a busy machine may delay any step and an upper bound would then fail at random. With a `start` equal to the moment of the call, or earlier, a burn-in that ignored the argument would still satisfy a lower bound. So I set `start` one turn after the current time. A schedule counted from the call then normally begins its second turn too early and is caught.

Take two processors. The first step in cycle 2 at place 1 belongs to turn 3, so it must not come earlier than 40 milliseconds after `start`, which is about 60 milliseconds after the clock was read. A schedule that ignored `start` would reach that step after about 40 milliseconds and fail. The present call cannot show this difference, since it passes no `start`. With a single processor, cycle 2 at place 1 is turn 2 and the bound is 20 milliseconds after `start`, so the test still checks one turn there.

The first turn needs an exception. It begins at once, before the future `start`, so there is no earlier turn whose end could bound it, and I check from turn 2 onwards. I also avoid requiring that each turn be recorded: since turn ends are fixed on the clock, a long delay could probably leave a turn too little time for a step. Computing the turn number from the cycle and the place keeps the bound right even then. The loop cannot pass without checking anything, because the hook only raises the flag in cycle 2, and a step in cycle 2 is always in turn 2 or later.

The run goes on a thread of its own, as in the existing test, so that pinning does not touch the runner's mask. The hook is restored before the assertions, so the next test gets the real step again. The test file now uses pairs, and it already relies on atomics, durations and vectors, so I include their standard headers directly.

@@ -3,9 +3,16 @@
 #include "bench/burnin.h"
 #include "platform/core/affinity.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
+
+// How long each processor is loaded before the next one's turn.
+constexpr std::chrono::milliseconds TurnLength(20);
 
 // The burn-in takes any other value for a wrong result, so a healthy
 // processor must give exactly this one, from the start value and ever after.
@@ -34,7 +41,7 @@
     });
     std::atomic<int> stopFlag{bench::StopCleared};
     std::thread([&] { // on a thread of its own: the runner's mask stays whole
-        const bench::ProcessorBurn burn = bench::runBurnInEach(stopFlag, processors, std::chrono::milliseconds(20));
+        const bench::ProcessorBurn burn = bench::runBurnInEach(stopFlag, processors, TurnLength);
         bench::setBurnStepHook({});
         ASSERT_TRUE(burn.fault);
         EXPECT_EQ(burn.fault->processor, processors.back());
@@ -52,3 +59,33 @@
     for (int place = 1; place <= count; ++place)
         EXPECT_EQ(ranOn[place], std::set<int>{processors[static_cast<std::size_t>(place - 1)]}) << place;
 }
+
+// The turns keep to the caller's clock, here one that starts a turn after the
+// call, so that turns counted from the call would come too early. The flag
+// ends this burn-in, not a wrong result.
+TEST(BurnInEach, KeepsItsTurnsToTheCallersClockUntilStopped)
+{
+    const std::vector<int> processors = platform::allowedProcessors();
+    const int count = static_cast<int>(processors.size());
+    std::atomic<int> stopFlag{bench::StopCleared};
+    std::map<std::pair<int, int>, std::chrono::steady_clock::time_point> began; // cycle, place: first step
+    bench::setBurnStepHook([&](int place, double x) {
+        if (const auto loaded = bench::loadedProcessor()) {
+            began.try_emplace(std::pair(loaded->cycle, place), std::chrono::steady_clock::now());
+            if (loaded->cycle == 2)
+                stopFlag = bench::StopRequested;
+        }
+        return bench::burnStep(x);
+    });
+    std::thread([&] { // on a thread of its own, as above
+        const auto start = std::chrono::steady_clock::now() + TurnLength;
+        const bench::ProcessorBurn burn = bench::runBurnInEach(stopFlag, processors, TurnLength, start);
+        bench::setBurnStepHook({});
+        EXPECT_FALSE(burn.fault);
+        for (const auto& [cycleAndPlace, firstStep] : began) {
+            const int turn = (cycleAndPlace.first - 1) * count + cycleAndPlace.second;
+            if (turn > 1) // the first begins at once, before the clock starts
+                EXPECT_GE(firstStep, start + (turn - 1) * TurnLength) << turn;
+        }
+    }).join();
+}
